Ending a running action takes three things: marking its entry, lowering the target's live count and stopping the action. ActionManager spells this out separately in several places, and they disagree. When all actions of a node are removed together, the count stays at its old value until the last one has stopped, so a `stop()` that reads it gets a number that is too high. The lookups of live entries are repeated too. Ending an action should follow one rule, with the count already lowered whenever `stop()` runs. Everything else callers get should stay as it is.

An entry in `entries_` is live until its `removed` flag is set, and `counts_` holds the number of live entries per target. Ending an entry therefore means setting the flag, lowering the count, erasing the count when it reaches zero, and calling `stop()` on the action. Today `removeAction`, `removeAllActionsFromTarget` and the walk in `update` each do this with their own lines.

Two of them agree on the order. `removeAction` and `update` mark the entry, adjust the count, and only then call `stop()`. `removeAllActionsFromTarget` instead marks and stops every matching entry in its loop and erases the whole count after the loop. While that loop runs, the marks and the count contradict each other.

Take a node with three live actions, so its count is 3. With the present lines, the first `stop()` runs when one entry is marked and the count still says 3. The second and third `stop()` calls also run with a count of 3, and only afterwards does the count vanish. If each entry is ended by the same steps as in `removeAction`, the three calls run with the count at 2, at 1, and finally with no count at all, which `getNumberOfRunningActionsInTarget` reports as 0.

That is the one difference a caller could notice, and only from inside a `stop()` override that asks for the number of running actions. I do not know that any action does this, and probably none depends on the stale value. After `removeAllActionsFromTarget` returns, the result is the same as before: no live entries for the target and no count. `Node::stopAllActions` goes through this function, so its final outcome does not change either.

I want the marking, counting and stopping in one function, which I call `retire`. The natural home would be a private member of ActionManager, but that needs a declaration in the header, and this refactoring can stay inside the implementation. `ActionManager::Entry` is a private type, so a free function cannot name it. A template can still deduce it from an argument, because access control applies to names and not to deduced types. The members of `Entry` are public within the struct, so reading `removed`, `target` and `action` is fine. I put a short comment above the helpers, since otherwise a reader would wonder why they are templates.

The comment about a target without live actions having no count belongs with the code that maintains that rule, so it moves into `retire`. `removeAllActionsFromTarget` still depends on it for its early return. It no longer needs an `erase` of its own, because ending the last live entry brings the count to zero and `retire` erases it there. This holds as long as the count equals the number of live entries, which is exactly what having a single place for the steps protects.

The second repetition is the search. `addAction` and `removeAction` both look for the live entry that holds a given action, and `removeActionByTag` and `getActionByTag` both look for the live entry with a given target and tag. Each loop has to remember the `!e->removed` test. I move that test into `findLive`, which returns the first live entry accepted by a predicate, or null. It scans from the front as the loops do, so when two actions on one node share a tag, the one added first is still found.

`removeActionByTag` then becomes a call to `getActionByTag` followed by `removeAction` when something is found. Say a node has two actions with tag 7 and a count of 2. Both the present and the new lines end the first of them and leave the second running with a count of 1. The present loop needs a comment explaining that it must return at once because the call may purge `entries_`. With the lookup finished before the removal begins, that hazard is gone and so is the comment. The action is searched for a second time inside `removeAction`, but this already happens today.

The check `if (!updating_) purge();` also appears twice. Freeing entries during the walk would break it, because `update` goes through `entries_` by index and keeps a pointer to the current entry. I move the check into `purge` itself, so no removal path can forget it. `update` clears `updating_` right after its loop, before it purges, so the deferred entries are still freed there.

In `update`, the condition `!e->removed && keep->isDone()` must remain. A step can end its own action through a call-back, and retiring the entry again would lower the count twice. The `keep` reference also stays, because it keeps the action alive through the step and the stop. Calling `stop()` through the entry instead of through `keep` reaches the same object, since `keep` is copied from `e->action`. The entry itself is still valid at that point, because nothing is freed before the walk ends.

In `addAction` the warning for an action that is already running keeps its text and still names the node that the live entry belongs to. An entry that was marked during a walk is not live, so adding its action again in the same walk is accepted, as it is now. The helper returns the entry and not a bool precisely because the warning needs the target's name.

A test should give one node three actions whose `stop()` records `getNumberOfRunningActions()`, call `stopAllActions()`, and expect 2, 1 and 0. It should also cover two actions with the same tag, where `stopActionByTag` ends only the first. Finally, it should remove an action from inside a step and check that `size()` falls only once `update` has returned, with the count correct throughout. The last two cases hold with the present lines as well, so they guard against regressions, while the first pins down the new ordering.

@@ -13,15 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// Templates only because ActionManager::Entry is private: it can be deduced here, not named.
+
+/// The first live entry (not marked as removed) that `matches` accepts, or null.
+template <class Entries, class Matches>
+typename Entries::value_type findLive(const Entries& entries, Matches matches) {
+    for (auto* e : entries)
+        if (!e->removed && matches(*e)) return e;
+    return nullptr;
+}
+
+/// Ends a live entry: marks it, lowers its target's count, then stops its action.
+template <class Entry, class Counts>
+void retire(Entry& e, Counts& counts) {
+    e.removed = true;
+    // A target without live actions has no count at all; removeAllActionsFromTarget relies on that
+    // to return early.
+    if (--counts[e.target] == 0) counts.erase(e.target);
+    e.action->stop();
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    for (const Entry* e : entries_) {
-        if (!e->removed && e->action.get() == action) {
-            // One action object drives one node at a time; running it twice would retarget it.
-            warn("runAction: the action is already running (on node \"%s\"); run a clone instead",
-                 e->target->getName().c_str());
-            return;
-        }
+    const Entry* running = findLive(entries_, [&](const Entry& e) { return e.action.get() == action; });
+    if (running) {
+        // One action object drives one node at a time; running it twice would retarget it.
+        warn("runAction: the action is already running (on node \"%s\"); run a clone instead",
+             running->target->getName().c_str());
+        return;
     }
     auto* e = new Entry{RefPtr<Action>(action), target};
     // The stamp makes the next update() skip this action even when it was added just before the
@@ -33,45 +56,26 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry* e : entries_) {
-        if (!e->removed && e->action.get() == action) {
-            e->removed = true;
-            // A target without live actions has no count at all; removeAllActionsFromTarget relies
-            // on that to return early.
-            if (--counts_[e->target] == 0) counts_.erase(e->target);
-            e->action->stop();
-            break;
-        }
-    }
-    if (!updating_) purge();
+    Entry* running = findLive(entries_, [&](const Entry& e) { return e.action.get() == action; });
+    if (running) retire(*running, counts_);
+    purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (counts_.find(target) == counts_.end()) return;
-    for (Entry* e : entries_) {
-        if (!e->removed && e->target == target) {
-            e->removed = true;
-            e->action->stop();
-        }
-    }
-    counts_.erase(target);
-    if (!updating_) purge();
+    for (Entry* e : entries_)
+        if (!e->removed && e->target == target) retire(*e, counts_);
+    purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry* e : entries_) {
-        if (!e->removed && e->target == target && e->action->getTag() == tag) {
-            // Return at once: outside a walk this call purges entries_, so the loop cannot go on.
-            removeAction(e->action.get());
-            return;
-        }
-    }
+    if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (Entry* e : entries_)
-        if (!e->removed && e->target == target && e->action->getTag() == tag) return e->action.get();
-    return nullptr;
+    const Entry* tagged = findLive(
+        entries_, [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
+    return tagged ? tagged->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -92,11 +96,7 @@
         keep->step(dt);
         // If the step already removed the action, its count was lowered and stop() called there;
         // doing both again would corrupt the count.
-        if (!e->removed && keep->isDone()) {
-            e->removed = true;
-            if (--counts_[target] == 0) counts_.erase(target);
-            keep->stop();
-        }
+        if (!e->removed && keep->isDone()) retire(*e, counts_);
         target->release();
     }
     updating_ = false;
@@ -106,6 +106,7 @@
 }
 
 void ActionManager::purge() {
+    if (updating_) return;  // the walk still uses the entries; update() purges once it is over
     auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry* e) {
         if (!e->removed) return false;
         delete e;
